When a scenario step is written wrongly, the reason often doesn't help its author. `open`, `press`, `click` and `wait` repeat the expected form without saying which word is wrong, and `press Shift+Tab` only says that no such key exists. Some mistakes pass unnoticed: `open order modify on order 1001x` looks up order 1001, `open order input on fill 7` drops the fill, and `Tab*x` in a `keys` step presses nothing. Such steps should be refused with a reason that points at the mistake. Correctly written steps must behave as before, and the expected form should stay in the messages that have it.

The steps handled here already refuse bad input through `Refuse`, so the mechanism is sound. The weakness lies in what reaches it. Some refusals carry too little information, and some mistakes never get that far because a lenient conversion turns them into a valid value. Both cost the author of a scenario time, and the second kind is worse, because the scenario then goes on doing something other than what it says.

The uninformative refusals follow one pattern: the text is "expected: " plus `FormOf(step.kind)`. For `open order full`, the reason under the present lines is the form followed by the modes of both dialogs. The author has to discover that `full` belongs to a fill and not to an order. With the new lines the same text comes first and ends with "; 'full' is no MODE of an order". The code knows at that point which condition failed, so it only has to say so.

The condition in `Open` combines several mistakes: an unknown dialog, a mode that this dialog does not have, a third word other than `on`, and the wrong number of words behind `on`. I separate them inside the existing `if`, in that order. The order matters, because a wrong dialog name also leaves `found` null, and blaming the mode would then mislead. Once `found` is set and the size is not 2, there is a third word to look at, since the second word has already been read as the mode. Reading `step.words[2]` in that branch is therefore safe.

The silent mistakes come from `std::strtoul` and `std::atoi`. Both stop at the first character that does not fit and report nothing about the rest. For `open order modify on order 1001x`, `strtoul` gives 1001, and if the book has that order, the dialog opens on it. A word such as `abc` becomes 0, and the reason then says that the book has no order abc, although the word was never a possible order number.

In `Keys` the same leniency is worse. `Tab*x` gives `atoi` no digits, so `times` is 0 and the loop sends nothing. The failure surfaces at some later step, when the focus is not where the author thinks it is. `Tab*3x` presses three times and hides the stray letter. Under the new lines both are refused, and the reason for the first is "'Tab*x' does not say how often: behind '*' belongs a whole number".

For the conversion I use `std::from_chars` on a `std::uint32_t`, and I compare the returned pointer with the end of the text. This rejects an empty text, a sign, trailing characters and a value above 4294967295 in one small function that both places can share. Checking the end pointer of `strtoul` would also work, but it still accepts leading blanks and a minus sign, so it would need extra checks. An unsigned 32-bit number is also exactly what `Ledger::FindOrder` takes, so the cast disappears.

An explicit `Tab*0` stays accepted and presses nothing. It is a well-formed number, and the step does what it says, perhaps in a scenario that a script writes. My aim is to catch words that do not say what the author meant, so I see no reason to forbid a valid count. Leading zeros remain valid as well, since they are only digits.

The record part of `Open` has two further gaps. A word other than `order` or `fill` in the fourth place falls through both branches and ends at "the book has no", which blames the book for a spelling mistake. It gets a reason of its own, and the comment that describes the fall-through goes, because it would no longer be true. The reason for a well-formed number that the book does not have keeps its text.

The other gap is `open order input on fill 7`. When the fill exists, `fill` is set and `order` stays null. The check for a missing record is satisfied, and the order dialog is then opened without the record that the step names, because it takes only an `OrderRecord*`. Refusing this is a change of behaviour, but the step asks for something that the interface cannot deliver. The opposite combination, a fill dialog on an order, is legitimate: the module's interface has a record kind for the order to which a fill is input. So only the order dialog is restricted, and the refusal comes before the look-up, whether or not the fill exists.

`Press` uses `Operator::KeyNamed`, which knows plain keys, while `Operator::KeyPressNamed` also knows combinations such as "Shift+Tab". When the first finds nothing and the second finds something, the author has used the wrong kind of step. The reason then adds a pointer to the `keys` step, and for a name that neither function knows the text stays as it is. Making `press` accept modifiers would be a new feature, and `docs/scenarios.md` would probably have to follow, so I leave that alone.

The remaining refusals with a bare form are the `KEY in CONTROL` check in `Press`, the half in `Click` and the word of `Wait`. Each gets the same ending that names the offending word. In `Press` there are two cases: a second word that is not `in`, or `in` without exactly one control behind it. A small helper builds the form and the ending, so these texts cannot drift apart. In all of them the existing text stays in front, so anything that looks for "expected: " and the form still finds it.

I considered checking all words of a `keys` step before the first key is sent. That would avoid a half-played step, but `Refuse` does not return, and the scenario has most likely failed at that point anyway. Keeping the check beside the loop that uses the count is simpler, and a failure picture then shows the keys that did arrive. Words that are not key presses take the branch that ends in `continue`, so ordinary text is still typed and never meets the number check.

Tests should pin down the boundary between accepted and refused words. For `Open`, an existing order number still opens its dialog, the same number with a letter behind it is refused as no order number, and a missing number still gives the reason about the book. An order dialog on a fill is refused, while a fill dialog on an order still opens. For `Keys`, `Tab*3` counts three keys, whereas `Tab*`, `Tab*x` and `Tab*-1` are refused.

The message tests can stay short: one wrong word for each kind of step, with a check that the form is still there and that the word appears in quotation marks. `press Shift+Tab` should mention the `keys` step, and an invented key name should not. It still has to be checked whether a scenario in the program relies on a malformed count or on an order dialog opened on a fill. If one does, it is not testing what it says, and the new reason will show where.

@@ -2,6 +2,9 @@
 
 #include "scenario/picture.h"
 #include "scenario/player.h"
+
+#include <charconv>
+#include <system_error>
 
 namespace {
 
@@ -31,6 +34,22 @@
     return TRUE;
 }
 
+// The number that the whole text is: digits and nothing else. Empty when it is none or too large.
+std::optional<std::uint32_t> WholeNumber(std::string_view text) {
+    std::uint32_t number = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, number);
+    if (result.ec != std::errc() || result.ptr != end) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// The reason for a step that is not written as its kind is: the form, then what is wrong with this one.
+std::string Expected(const Step& step, const std::string& wrong) {
+    return "expected: " + std::string(FormOf(step.kind)) + "; " + wrong;
+}
+
 }  // namespace
 
 void Player::Open(const Step& step) {
@@ -46,23 +65,44 @@
     }
     const bool onRecord = step.words.size() == 5 && step.words[2].text == "on";
     if (!found || (step.words.size() != 2 && !onRecord)) {
-        Refuse(step, "expected: " + std::string(FormOf(step.kind)) +
-                         "; MODE of an order: input, carry, modify, remove, move, exercise; of a fill: full, "
-                         "input, modify, remove");
+        // The dialog comes first: a wrong one has no modes either.
+        std::string wrong;
+        if (dialog != "order" && dialog != "fill") {
+            wrong = "no dialog is called '" + dialog + '\'';
+        } else if (!found) {
+            wrong = "'" + mode + "' is no MODE of " + (dialog == "order" ? "an order" : "a fill");
+        } else if (step.words[2].text != "on") {
+            wrong = "'" + step.words[2].text + "' stands in the place of 'on'";
+        } else {
+            wrong = "behind 'on' belong order or fill and one NUMBER";
+        }
+        Refuse(step, Expected(step,
+                              "MODE of an order: input, carry, modify, remove, move, exercise; of a fill: full, "
+                              "input, modify, remove; " + wrong));
     }
     OrderEntry* order = nullptr;
     FillEntry* fill = nullptr;
     if (onRecord) {
+        const std::string& what = step.words[3].text;
         const std::string& number = step.words[4].text;
         const Ledger& ledger = m_host.TheBook().ledger;
-        if (step.words[3].text == "order") {
-            order = ledger.FindOrder(static_cast<std::uint32_t>(std::strtoul(number.c_str(), nullptr, 10)));
-        } else if (step.words[3].text == "fill") {
+        if (what == "order") {
+            const std::optional<std::uint32_t> orderNo = WholeNumber(number);
+            if (!orderNo) {
+                Refuse(step, "'" + number + "' is no order number");
+            }
+            order = ledger.FindOrder(*orderNo);
+        } else if (what == "fill") {
+            // It would open without the record that the step names.
+            if (dialog == "order") {
+                Refuse(step, "the order dialog cannot be opened on a fill");
+            }
             fill = ledger.FindFill(number);
-        }
-        // A word other than order or fill in that place also ends here, with neither record found.
+        } else {
+            Refuse(step, "a dialog is opened on an order or a fill, not on '" + what + '\'');
+        }
         if (!order && !fill) {
-            Refuse(step, "the book has no " + step.words[3].text + ' ' + number);
+            Refuse(step, "the book has no " + what + ' ' + number);
         }
     }
     // Reset so that "expect keys" counts from this dialog on.
@@ -104,13 +144,18 @@
 void Player::Press(const Step& step) {
     const std::optional<unsigned> key = Operator::KeyNamed(step.words[0].text);
     if (!key) {
-        Refuse(step, "no key is called '" + step.words[0].text + '\'');
+        // "Shift+Tab" is known to the keys step only.
+        const std::string& name = step.words[0].text;
+        Refuse(step, "no key is called '" + name + '\'' +
+                         (Operator::KeyPressNamed(name) ? "; a key with a modifier belongs in a keys step" : ""));
     }
     // Either KEY alone or KEY in CONTROL. Focusing a control counts as mouse use; a bare key does
     // not. Each press adds one key.
     if (step.words.size() > 1) {
         if (step.words.size() != 3 || step.words[1].text != "in") {
-            Refuse(step, "expected: " + std::string(FormOf(step.kind)));
+            Refuse(step, Expected(step, step.words[1].text != "in"
+                                            ? "'" + step.words[1].text + "' stands in the place of 'in'"
+                                            : "behind 'in' belongs one CONTROL"));
         }
         m_operator.Focus(FindUsable(step, step.words[2].text).window);
         m_mouse = true;
@@ -132,10 +177,16 @@
             m_keys += static_cast<int>(word.text.size());
             continue;
         }
-        // Example: "Tab*3" gives name "Tab" and three presses. atoi gives 0 for digits that are
-        // missing, so "Tab*" presses nothing.
-        const int times = star == std::string::npos ? 1 : std::atoi(word.text.c_str() + star + 1);
-        for (int i = 0; i < times; ++i) {
+        // Example: "Tab*3" gives name "Tab" and three presses. "Tab*" and "Tab*x" are refused, as
+        // pressing nothing would only show in a later step.
+        std::optional<std::uint32_t> times = 1u;
+        if (star != std::string::npos) {
+            times = WholeNumber(std::string_view(word.text).substr(star + 1));
+        }
+        if (!times) {
+            Refuse(step, "'" + word.text + "' does not say how often: behind '*' belongs a whole number");
+        }
+        for (std::uint32_t i = 0; i < *times; ++i) {
             ++m_keys;  // before it may end the dialog, or ask something
             m_operator.Key(*key);
         }
@@ -152,7 +203,7 @@
     }
     const std::string& half = step.words[1].text;
     if (half != "up" && half != "down") {
-        Refuse(step, "expected: " + std::string(FormOf(step.kind)));
+        Refuse(step, Expected(step, "'" + half + "' is neither up nor down"));
     }
     RECT client;
     GetClientRect(control.window, &client);
@@ -189,7 +240,7 @@
     if (step.words[0].text == "idle") {
         m_host.PumpUntilIdle();
     } else if (step.words[0].text != "closed") {
-        Refuse(step, "expected: " + std::string(FormOf(step.kind)));
+        Refuse(step, Expected(step, "'" + step.words[0].text + "' is neither idle nor closed"));
     } else if (!Await([&] { return !IsWindow(m_dialog); })) {
         Refuse(step, "the dialog is still open");
     }
